The nine-mode filter treats its six shared tables as one set. If the host refuses one of them, every filter mode goes silent, even those that never read it. Tables that arrived new are then left unfilled, so a later instance can take them as ready and play from undefined memory. The same happens when the last table already exists but another is new.

Each table that the host hands over as new should be filled by the instance that received it. A missing table should silence only the modes that need it. Table contents must stay as they are.

attachTables requests six blocks by name and then makes two decisions for the whole group. If any pointer is null, it returns false at once. Otherwise it looks only at expB.isNew, and either fills all six tables or fills none. Both decisions ignore that the host reports newness separately for each block.

The host contract makes this a real fault. allocateSharedMemory reports a block as new only to its first caller, and that caller must fill it before it returns from open. The comment on requestSharedFloats adds that host memory is not zeroed. A block that is received as new and then abandoned is therefore never reported as new again, and its contents are undefined.

Suppose the host refuses QORV_SV2_volt to the first instance and hands over the other five blocks as new. The present code returns false before fillTables runs, so res, lag, cosA, expA and expB stay unwritten. A second instance then gets all six pointers, with volt new and expB not new. The condition on expB.isNew fails, nothing is filled, and attachTables returns true. That instance would play from six tables that nobody has written.

The second route needs no refusal at all. If something else has already asked for QORV_VL_AP_EXPB at this sample rate, expB is not new here even when volt and res are, and those two are never filled. The opposite case is milder: when expB is new but lag already exists, fillTables writes over lag, although another instance may be reading it.

The cure is to let each table answer for itself. SharedTable already has fillIfNew, which runs a filler only when this caller received the block as new, and then sets the guard entry. With one such call per table, the filling duty follows the host's contract exactly. In the example, the first instance fills the five blocks it was given, and the second fills volt. Both instances then leave only valid tables behind.

To do that, the single loop in fillTables has to become one formula per table. I describe each table by its slot in FxSvfTables, its name and its formula, and attachTables walks that list in the present request order. A smaller alternative would keep fillTables and test all six isNew flags with an or. It would still overwrite tables that others already read, and it would still need special handling for null pointers, so I prefer the separate formulas.

The numbers must not move. The formulas keep the same double arithmetic, the same short constants for pi and 2 pi, and the conversion to float at the end. Entry 5000 at 48000 Hz shows it: the exponent 5000 * 0.001 - 5.0 is 0, so w is 440 / 48000, or about 0.00917. Both versions give about 0.0576 for volt and about 0.944 for lag. expB uses the same expression as lag today, so one function can serve both names.

The price is some repeated work. The present loop computes std::pow once per index and shares it among five tables, whereas separate formulas compute it once per table. That happens only in open, and only for blocks that are new. I accept it, because a shared scratch array of frequencies would tie the tables together again for little benefit.

The second half of the problem is the all-or-nothing silence. Once tables are attached one by one, a null lag says nothing about the state-variable modes. Each kernel therefore states which tables it needs, through a static tablesPresent beside its other declarations. The pair modes need volt and res, the notch needs volt, the three one-pole kernels need lag, and the all-pass needs cosA, expA and expB. These lists have to match what each kernel's coefs reads, so they belong in the kernel and not in a distant switch.

The pin logic then has to use that information without any change to the base class. routeModes takes an array with one routine per mode and copies the selected entry into modeRoutine. pinsChanged can therefore build the nine entries and put subProcessSilence wherever a mode's tables are missing. When the Mode pin leaves the valid range, the last valid choice is kept as before, whether that was a filter or silence.

I considered setting tablesReady for the selected mode instead. That would mean repeating the range rule of routeModes in this class, and finding the requirements of a kept modeRoutine by comparing member function pointers. Substituting the routine needs neither. Nine short pointer checks per pinsChanged are cheap, and they run outside the sample loop.

tablesReady still needs a sensible value, since open assigns it from attachTables. I make attachTables return whether at least one table was attached. With none, the result is false, and routeModes silences the filter modes exactly as it does today. With some, the result is true, and the substituted array decides mode by mode. Mode 0 needs no table, so the copy works in both situations.

One detail concerns a repeated open. The present early return leaves core.tables as it was when a request fails. I assign every slot unconditionally, null included, so that tablesPresent always describes the latest requests and never a pointer kept from an earlier sample rate.

Tests should use a host that can refuse a chosen name and prefill fresh blocks with NaN. Refusing volt should leave One-Pole Low and All-Pass playing while the two-section modes and the notch stay silent. A second instance that does get volt should then match one opened on a healthy host, sample for sample. A further case should create only QORV_VL_AP_EXPB beforehand, with correct contents, and check that the other five tables are filled, guard entries included. Refusing everything should still leave only the bypass audible.

@@ -1,6 +1,8 @@
 // "ZR-SVF-02": shared tables, the mode kernels and the pin logic of the nine-mode filter. Each
 // mode is a kernel type (coefficients of four samples side by side + one sample) that one
-// block routine template turns into the routine installed for that mode.
+// block routine template turns into the routine installed for that mode. Every table stands
+// alone: the instance that gets it new fills it, and a table the host does not give silences
+// only the modes whose kernels read it.
 #include "modules/filters/FxSvf.h"
 
 #include "dsp/cache_forcing.h"
@@ -26,20 +28,63 @@
 // Added to the pitch cache on a clear so that the next sample recomputes the coefficients.
 constexpr float kForceOffset = 0.0000001f;
 
-// Entry i stands for the pin value i / 10000; w is its frequency over the sample rate.
-void fillTables(float* volt, float* res, float* lag, float* cosA, float* expA, float* expB,
-                double sr) {
-    constexpr double pi = 3.1415927, twoPi = 6.2831855;
-    for (int i = 0; i < kEntries; ++i) {
-        const double w = 440.0 * std::pow(2.0, i * 0.001 - 5.0) / sr;
-        const double x = i * 0.0512;
-        volt[i] = static_cast<float>(2.0 * std::sin(pi * w));
-        res[i] = static_cast<float>((x * (x * 0.000025 + 0.009) + 7.8) * 0.1);
-        lag[i] = static_cast<float>(std::exp(-twoPi * w));
-        cosA[i] = static_cast<float>(2.0 * std::cos(twoPi * w));
-        expA[i] = static_cast<float>(std::exp(-pi * w));
-        expB[i] = static_cast<float>(std::exp(-twoPi * w));
-    }
+// Pi and 2 pi as the tables use them: their values depend on exactly these digits.
+constexpr double kTablePi = 3.1415927, kTableTwoPi = 6.2831855;
+
+// Entry i stands for the pin value i / 10000; this is its frequency over the sample rate.
+double relativeFrequency(int i, double sr) {
+    return 440.0 * std::pow(2.0, i * 0.001 - 5.0) / sr;
+}
+
+// The formulas of the tables: entry i at the sample rate sr.
+double voltEntry(int i, double sr) {
+    return 2.0 * std::sin(kTablePi * relativeFrequency(i, sr));
+}
+
+double resEntry(int i, double) {
+    const double x = i * 0.0512;
+    return (x * (x * 0.000025 + 0.009) + 7.8) * 0.1;
+}
+
+double lagEntry(int i, double sr) {
+    return std::exp(-kTableTwoPi * relativeFrequency(i, sr));
+}
+
+double cosAEntry(int i, double sr) {
+    return 2.0 * std::cos(kTableTwoPi * relativeFrequency(i, sr));
+}
+
+double expAEntry(int i, double sr) {
+    return std::exp(-kTablePi * relativeFrequency(i, sr));
+}
+
+// A shared table: where the core keeps it, the name the host shares it under, its formula.
+struct TableSpec {
+    const float* FxSvfTables::*slot;
+    const char16_t* name;
+    double (*entry)(int i, double sr);
+};
+
+// In the order of the requests. expB, the square of expA, has the formula of the lag.
+constexpr TableSpec kTables[] = {
+    {&FxSvfTables::volt, u"QORV_SV2_volt", voltEntry},
+    {&FxSvfTables::res, u"QORV_SV2_res", resEntry},
+    {&FxSvfTables::lag, u"QORV_VL_P6", lagEntry},
+    {&FxSvfTables::cosA, u"QORV_VL_AP_COSA", cosAEntry},
+    {&FxSvfTables::expA, u"QORV_VL_AP_EXPA", expAEntry},
+    {&FxSvfTables::expB, u"QORV_VL_AP_EXPB", lagEntry},
+};
+
+// The table the host shares for `spec`, filled here if this instance got it new; null when
+// the host gives none.
+const float* attachTable(gmpi::AudioHost* host, const TableSpec& spec, float sampleRate) {
+    const dsp::SharedTable table =
+        dsp::SharedTable::request(host, spec.name, sampleRate, kEntries);
+    table.fillIfNew([&](float* e) {
+        for (int i = 0; i < kEntries; ++i)
+            e[i] = static_cast<float>(spec.entry(i, sampleRate));
+    });
+    return table.data;
 }
 
 // Resonance as the coefficients use it. Above 1/0.996 the first section's damping would turn
@@ -56,12 +101,17 @@
 
 // Every kernel computes the coefficients of four samples at once from their controls
 // (`coefs`) and installs one sample's where its controls changed (`apply`); see
-// TabledModeFilter::subProcessGrouped, which keeps the cached controls.
+// TabledModeFilter::subProcessGrouped, which keeps the cached controls. `tablesPresent` says
+// whether the tables that `coefs` reads are attached: without them the kernel must not run,
+// while any other table may be null.
 
 // Modes 1-3: the pair, section 2 fed by one output of section 1, gains by resonance.
 template <Tap Feed>
 struct SvPairMode {
     static constexpr bool kComparesResonance = true;
+    static bool tablesPresent(const FxSvfTables& t) {
+        return t.volt && t.res;
+    }
     // k = r x 0.996 and the coefficients without level damping; f for the damped case.
     struct Coefs {
         Float4 f, k, q1, f1, f2, gainA, gainB;
@@ -124,6 +174,9 @@
 // Mode 4: undamped double notch.
 struct NotchMode {
     static constexpr bool kComparesResonance = false;
+    static bool tablesPresent(const FxSvfTables& t) {
+        return t.volt != nullptr;
+    }
     struct Coefs {
         Float4 f;
     };
@@ -143,6 +196,9 @@
 template <bool HighPass>
 struct OnePoleMode {
     static constexpr bool kComparesResonance = false;
+    static bool tablesPresent(const FxSvfTables& t) {
+        return t.lag != nullptr;
+    }
     struct Coefs {
         Float4 a1;
     };
@@ -162,6 +218,9 @@
 // twice the pitch less 1 (the pitch range spread over both).
 struct OnePoleBandMode {
     static constexpr bool kComparesResonance = false;
+    static bool tablesPresent(const FxSvfTables& t) {
+        return t.lag != nullptr;
+    }
     struct Coefs {
         Float4 a1, a2;
     };
@@ -185,6 +244,9 @@
 // resonance-dependent multiple of the pitch (a larger e moves the poles inward).
 struct AllPassMode {
     static constexpr bool kComparesResonance = true;
+    static bool tablesPresent(const FxSvfTables& t) {
+        return t.cosA && t.expA && t.expB;
+    }
     struct Coefs {
         Float4 c1, c2;
     };
@@ -228,26 +290,18 @@
     initializePin(8, clearIn);
 }
 
+// Returns whether the host gave any table at all; whether a mode has the ones it reads is
+// asked per mode in pinsChanged. A table that is not given leaves null in its slot, and the
+// others are attached and filled all the same: a block is new only once, so one left unfilled
+// here would pass for a finished table in every later instance.
 bool FxSvf::attachTables(float sampleRate) {
-    gmpi::AudioHost* h = getHost();
-    const auto table = [&](const char16_t* name) {
-        return dsp::SharedTable::request(h, name, sampleRate, kEntries);
-    };
-    const dsp::SharedTable volt = table(u"QORV_SV2_volt");
-    const dsp::SharedTable res = table(u"QORV_SV2_res");
-    const dsp::SharedTable lag = table(u"QORV_VL_P6");
-    const dsp::SharedTable cosA = table(u"QORV_VL_AP_COSA");
-    const dsp::SharedTable expA = table(u"QORV_VL_AP_EXPA");
-    const dsp::SharedTable expB = table(u"QORV_VL_AP_EXPB");
-    if (!(volt && res && lag && cosA && expA && expB)) return false;
-    core.tables = {volt.data, res.data, lag.data, cosA.data, expA.data, expB.data};
-    // The last table of the group decides: it is new only to the instance that created it.
-    if (expB.isNew) {
-        fillTables(volt.data, res.data, lag.data, cosA.data, expA.data, expB.data, sampleRate);
-        for (const dsp::SharedTable& t : {volt, res, lag, cosA, expA, expB})
-            t.setGuard();
-    }
-    return true;
+    bool anyTable = false;
+    for (const TableSpec& spec : kTables) {
+        const float* table = attachTable(getHost(), spec, sampleRate);
+        core.tables.*(spec.slot) = table;
+        if (table) anyTable = true;
+    }
+    return anyTable;
 }
 
 gmpi::int32 FxSvf::open() {
@@ -265,10 +319,24 @@
 
 namespace {
 using Routine = FxSvf::Routine;
+constexpr gmpi::int32 kModeCount = 9;
+
+// A mode as the pin logic needs it: its routine, and whether the tables that routine reads
+// are attached.
+struct ModeEntry {
+    Routine routine;
+    bool (*tablesPresent)(const FxSvfTables& tables);
+};
+
+// For the copy of mode 0, which reads no table.
+bool needsNoTables(const FxSvfTables&) {
+    return true;
+}
+
 template <class Mode>
-constexpr Routine grouped = &FxSvf::subProcessGrouped<Mode>;
-constexpr Routine kModeRoutines[9] = {
-    &FxSvf::subProcessCopy,
+constexpr ModeEntry grouped = {&FxSvf::subProcessGrouped<Mode>, &Mode::tablesPresent};
+constexpr ModeEntry kModes[kModeCount] = {
+    {&FxSvf::subProcessCopy, &needsNoTables},
     grouped<SvPairMode<Tap::Low>>,
     grouped<SvPairMode<Tap::High>>,
     grouped<SvPairMode<Tap::Band>>,
@@ -281,7 +349,13 @@
 } // namespace
 
 void FxSvf::pinsChanged() {
-    routeModes(onIn.getValue() == 1, kModeRoutines, 9);
+    // A mode whose tables are missing has silence for its routine; the others play.
+    Routine routines[kModeCount];
+    for (gmpi::int32 m = 0; m < kModeCount; ++m) {
+        const bool playable = kModes[m].tablesPresent(core.tables);
+        routines[m] = playable ? kModes[m].routine : &FxSvf::subProcessSilence;
+    }
+    routeModes(onIn.getValue() == 1, routines, kModeCount);
 }
 
 namespace {
